`kelvana demo` ends on the exit code of the streaming step and says nothing about whether the capture files it wrote can be used. A demo whose captures are missing, damaged or empty can therefore look like a success. Add a `--check-captures` option. After a run that streamed, it should read back the capture files that this run wrote, print what each one holds, and name any device found by the scan that has no recorded data. If the check fails, an otherwise successful run should exit with the failure code. Without the option, the demo should behave as it does today.

The demo goes from scan to capture, but nothing in `run_demo` looks at the captures once they should exist. When the scan finds devices, `status` takes whatever `stream_group` returns. Then `hub.terminate()` runs and `status` is returned. The files themselves have no influence on the result at this level, and no line after the shutdown mentions them.

That matters because the capture is what a user keeps from a demo. Someone trying the kit with simulated faults, or running the demo in a script, wants to know that the recording can be opened again and covers the devices that were found. `stream_group` probably reports some capture errors while it runs, but that is different from opening the finished file.

The kit already offers the two calls I need. `captureFileProblem` explains in plain words why a path is no capture file, and `DeviceHub::getBinFileInfo` returns the device, the recorded signals and the duration. The second is documented as running on the calling thread without a worker. I therefore do not need to replay the file, which would need the worker again and would take as long as the recording in real time.

I make the check an option and leave the default run alone. The demo's exit code and output may already be relied on by scripts, and a stricter exit code should be something the user asks for. The flag is `--check-captures`, stored in `DemoOptions` like the other settings.

The first difficulty is deciding which files belong to this run. With `--capture-dir`, the directory can already hold captures from earlier runs, and an old damaged file must not fail a new demo. I record the `.bin` files and their last write times before the hub is touched, and afterwards I look at files that are new or whose time has changed. Comparing names alone would miss a capture that was overwritten under the same name. The `.bin` extension is the one the kit's documentation uses for captures and their continuations.

The snapshot belongs in the existing `try` block that builds `CaptureDir`. If the directory cannot be listed, the check cannot be carried out, and the existing handler turns that exception into a message and the usage code before any scan starts. I take the snapshot only when the option is set, so a directory that accepts files but refuses listing does not start failing for users who never asked for the check.

The timing of the second look matters as well. I place it after `hub.terminate()`, because the worker has stopped by then and should no longer be writing or copying a capture. Looking earlier could find a file that is still incomplete. The hub object itself is never destroyed, and `getBinFileInfo` is not among the operations documented as throwing after the shutdown, so calling it at that point is sound. The directory object is still alive too, so a fresh temporary directory has not been cleaned up yet.

Reading files one by one is not enough, because a device that recorded nothing may leave no file at all. I therefore add up the recorded seconds per device address and compare the result with the devices from the scan. The sum is needed because one recording can continue in further files, and a very short continuation should not count against a device whose main file is fine. A device fails when its address is absent or its total is zero. A capture with a single data record also has a span of zero, so it counts as having no usable recording, which I accept for a stream of at least one second.

The exit code needs some care. Only a `status` equal to `kExitOk` is changed to `kExitFailed`. If streaming was interrupted, the check still runs and prints its findings, since captures are meant to survive Ctrl-C, but the interrupt code stays. The `streamed` variable keeps the check out of runs that were interrupted during the scan or found no device. In those runs no capture is expected, and the demo already says why it ended.

Take a run where the scan finds one device, `stream_group` returns `kExitOk`, and no `.bin` file appears. Under the present lines `status` is 0 and the process reports success. With `--check-captures`, the loop over files finds nothing, the device's address is missing from the totals, the demo prints that there is no recorded data of that device, and `status` becomes 1. Without the option the result is still 0.

Now take a user directory that holds `old.bin`, which is damaged, and a run that writes `new.bin` with a duration of 5.0 seconds for the only device found. `old.bin` has the same write time in both listings and is skipped. `new.bin` is read back and printed with its device, `5.0 s` and its signals. The total for that address is above zero, so the check succeeds and the exit code stays 0. If `old.bin` had been rewritten during the run, its time would differ and its problem would be reported.

Names and addresses read from a capture can contain anything a radio sent, so I pass them through `printable` before they reach the terminal, as the demo already does with the overridden dongle settings. Signal numbers are turned into their names with `signal_kind_from_int`, and an unknown number is printed as a number, because an unfamiliar kind alone does not make the file unreadable. One limit remains: if another program writes a `.bin` file into the same directory during the run, that file is checked too. A directory of its own for each run avoids this, and the default already gives one.

Tests should pin down the opt-in nature first: the same run without the flag keeps its output and exit code. With the flag, a healthy simulated run should list a capture for each device and return 0. An old broken `.bin` in the chosen directory should have no effect. A simulation that loses all data is probably the easiest way to get a device without a recording, and it should return 1, though whether `stream_group` already returns 1 in that case has to be checked. An interrupted stream should still return 130.

Some comments need to follow the behaviour. The overview at the top should mention the read-back after the shutdown. The comment saying that the exit code is the one `stream_group` returns is no longer the whole truth, so it has to mention the check. Two small helpers and one checking function keep `run_demo` readable, and they stay in the unnamed namespace because nothing else needs them.

@@ -4,7 +4,8 @@
  * ending with the usage code at the first that cannot be used. Only then does it select the
  * scenario and touch the device hub, because the hub's worker inherits that setting. It scans,
  * streams whatever was found, and shuts the hub down before the capture directory object goes
- * away.
+ * away. With --check-captures it reads the run's captures back in between, once the hub is down,
+ * and fails a run whose captures do not hold data of every device found.
  */
 #include "tools/kelvana/demo.h"
 
@@ -16,11 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <kelvana/bin_file_info.h>
 #include <kelvana/device_hub.h>
+#include <kelvana/signal_kind.h>
 
 #include "tools/kelvana/command_options.h"
 #include "tools/kelvana/group_stream.h"
@@ -44,6 +49,7 @@
     std::string capture_dir;  // empty: a fresh temporary directory
     std::string log_dir;      // empty: no log files
     bool lsl = false;
+    bool check_captures = false;  // read the captures back after the run
 };
 
 // The capture directory: the one asked for (made when missing), or a fresh private one
@@ -85,6 +91,78 @@
     bool _made = false;
 };
 
+using CaptureTimes = std::map<fs::path, fs::file_time_type>;
+
+// The capture files in `dir`, each with the time it was last written. Throws
+// fs::filesystem_error when the directory cannot be read.
+CaptureTimes capture_times(const std::string& dir) {
+    CaptureTimes times;
+    for (const auto& entry : fs::directory_iterator(sensor::path_from_utf8(dir)))
+        if (entry.path().extension() == ".bin" && entry.is_regular_file())
+            times.emplace(entry.path(), entry.last_write_time());
+    return times;
+}
+
+// "NTF_EEG 8 ch at 250 Hz, NTF_ACC 3 ch at 50 Hz"; a number that is no kind's is shown as it is.
+std::string signals_text(const std::vector<sensor::BinFileSignal>& recorded) {
+    std::string text;
+    for (const auto& entry : recorded) {
+        const auto kind = sensor::signal_kind_from_int(entry.signal_kind);
+        const std::string name = kind ? std::string(sensor::signal_kind_name(*kind))
+                                      : fmt::format("kind {}", entry.signal_kind);
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} ch at {:g} Hz", name, entry.channel_count, entry.sample_rate);
+    }
+    return text.empty() ? "no data kinds" : text;
+}
+
+// Reads back the captures in `dir` that are new or rewritten since `before`, printing a line for
+// each, then one for each of `devices` that they hold no data of. False when a file cannot be
+// read back or a device has no data.
+bool check_captures(const sensor::DeviceHub& hub, const std::string& dir, const CaptureTimes& before,
+                    const std::vector<sensor::BLEDevice>& devices) {
+    CaptureTimes after;
+    try {
+        after = capture_times(dir);
+    } catch (const fs::filesystem_error& e) {
+        fmt::print(stderr, "kelvana demo: cannot check the captures: {}\n", e.what());
+        return false;
+    }
+    fmt::print("checking the captures\n");
+    bool good = true;
+    // Seconds recorded per device address, summed because a recording may go on in further files.
+    std::map<std::string, double> recorded;
+    for (const auto& [file, written] : after) {
+        // A file left by an earlier run says nothing about this one.
+        const auto earlier = before.find(file);
+        if (earlier != before.end() && earlier->second == written) continue;
+        const std::string path = sensor::utf8_from_path(file);
+        const std::string name = printable(sensor::utf8_from_path(file.filename()));
+        if (const auto problem = sensor::captureFileProblem(path)) {
+            fmt::print("  {}: {}\n", name, *problem);
+            good = false;
+            continue;
+        }
+        const auto info = hub.getBinFileInfo(path);
+        if (!info) {
+            fmt::print("  {}: no readable device configuration\n", name);
+            good = false;
+            continue;
+        }
+        recorded[info->device_mac] += info->replay_duration;
+        fmt::print("  {}: {} ({}), {:.1f} s, {}\n", name, printable(info->device_name), printable(info->device_mac),
+                   info->replay_duration, signals_text(info->signals));
+    }
+    for (const auto& device : devices) {
+        const auto seconds = recorded.find(device.Address);
+        if (seconds != recorded.end() && seconds->second > 0.0) continue;
+        fmt::print("  no recorded data of {} ({})\n", printable(device.Name), printable(device.Address));
+        good = false;
+    }
+    fmt::print("{}\n", good ? "the captures read back well" : "the check of the captures failed");
+    return good;
+}
+
 int run_demo(const DemoOptions& options) {
     const auto scenario = choose_scenario(options.scenario);
     if (!scenario) {
@@ -102,8 +180,10 @@
     // the run. An early return below destroys it, which removes a fresh directory that was not
     // used.
     std::unique_ptr<CaptureDir> captures;
+    CaptureTimes before;  // what the directory held before the run; filled for --check-captures only
     try {
         captures = std::make_unique<CaptureDir>(options.capture_dir);
+        if (options.check_captures) before = capture_times(captures->path());
     } catch (const std::exception& e) {
         fmt::print(stderr, "kelvana demo: {}\n", e.what());
         return kExitUsage;
@@ -133,6 +213,7 @@
     const auto outcome = scan_devices(hub, wait);
     const auto& found = outcome.devices;
     int status = kExitOk;
+    bool streamed = false;  // whether the run got as far as streaming, so that captures are due
     // Checked before the result of the scan, so an interrupted scan returns 130 whether or not it
     // had found devices, and no streaming starts.
     if (interrupted()) {
@@ -142,12 +223,20 @@
         if (found.empty()) fmt::print("found no device\n{}", scan_failure_lines(outcome));
         else fmt::print("found {} device(s)\n", found.size());
         std::fflush(stdout);
-        // With devices found, the exit code is the one stream_group returns.
-        status = found.empty() ? kExitFailed : stream_group(hub, found, {options.seconds, captures->path(), options.lsl});
+        // With devices found, the exit code is the one stream_group returns, unless the check of
+        // the captures below fails a run that went well.
+        streamed = !found.empty();
+        status = streamed ? stream_group(hub, found, {options.seconds, captures->path(), options.lsl}) : kExitFailed;
     }
     // Reached after an interrupt, an empty scan and a finished stream alike. It comes before
     // captures is destroyed, so the check for an empty directory runs after the hub has shut down.
     hub.terminate();
+    // Only now is nothing writing to the captures any more; reading them needs no worker. A run
+    // that failed or was interrupted keeps its own exit code.
+    if (options.check_captures && streamed) {
+        const bool good = check_captures(hub, captures->path(), before, found);
+        if (!good && status == kExitOk) status = kExitFailed;
+    }
     return status;
 }
 
@@ -171,6 +260,8 @@
         ->check(whole_seconds());
     cmd->add_option("--capture-dir", options->capture_dir,
                     "directory for the capture files (default: a fresh temporary directory)");
+    cmd->add_flag("--check-captures", options->check_captures,
+                  "read the capture files back after streaming; fail when one is unusable or a device has no data");
     add_log_dir_option(*cmd, options->log_dir);
     add_lsl_flag(*cmd, options->lsl);
     return {cmd, [options] { return run_demo(*options); }};
